When the help is opened from one of the other windows, such as a tool window that stands over the main window, it is still registered as belonging to the main window. The window it was called from can then end up covering the help. Since the help is modal and blocks that window, the program looks frozen.

The help should belong to the window the user called it from, whether that window is modal or not, and to the main window when it is called from there. A help window that is already open should keep its owner.

SpeedButtonHelpClick() makes the help window if need be, calls ownBy() on it and runs exec(). The owner it passes is always window(), the main window. That is right for the menu entry and for F1 in the main window. But this function is also what the host's showHelp() forwards to, and showHelp() exists so that the other windows can ask for the help. In that case the user is in a different window, and the owner is wrong.

ownBy() turns the owner into the dialog's transient parent, and window managers use that relation for stacking as well as for placement. They keep a dialog above its transient parent, but promise nothing about two windows that share the same parent. If a tool window and the help both belong to the main window, the tool window can probably be raised over the help by a click. The help runs through exec(), so it blocks the tool window. The user then faces a window that takes no input, with the reason hidden behind it.

Take a modal tool window T open over the main window M, with the help asked for from T. Today ownBy() receives M, so the help's transient parent is M and T is merely another window beside it. With the change, QApplication::activeModalWidget() gives T, ownBy() receives T, and the help has to stay above T. If T is not modal but is the active window, activeModalWidget() is null today just as it will be then. QApplication::activeWindow() gives T in that case, and the result is again T. If only M is open and active, the owner is M both before and after.

I ask for the modal window first and the active window second. While a modal window is open it is the one that takes input, and right after it opens the active window may still be the one it blocks. Using activeWindow() alone would pick the blocked window in that short interval, and using activeModalWidget() alone would miss tool windows that are not modal. When neither gives a usable window, for instance because another program is active, the main window remains the fallback.

Not every window that Qt reports is fit to own a dialog. A popup menu or a tooltip disappears at the next click, and a window without a native handle cannot be a transient parent at all. canOwnDialog() therefore requires a visible window with a windowHandle() and turns down Qt::Popup and Qt::ToolTip. If the active window is a popup and no modal window is open, the help belongs to M, as it does today.

The new choice of owner brings one trap with it. If the help is asked for while it is already open, the active modal window is the help itself, and it would be offered as its own transient parent. Skipping it and falling back to M would be no better, because an open help that belongs to T would then be moved to M. So ownBy() now returns early when the window is visible, and the owner from the opening stays. The exec() call that follows is unchanged, so a repeated request is otherwise treated as before.

Another way would be to let showHelp() take the calling window as a parameter. That would be more explicit, but it changes the host interface and every window that calls it, for something Qt already knows at the moment of the call. Giving the help window a Qt parent is no option either: the comment at ownBy() says these windows are made without one to keep their own font and palette. The help window is kept for the whole run, but its owner is set anew at each opening, so one opened from T and later from M belongs to M the second time.

A test should open the help from a modal window and, while it is open, check that its windowHandle()->transientParent() is that window's handle. The same check belongs on an active window that is not modal and on the main window alone. A further case should ask for the help a second time while it is open and expect the transient parent to be unchanged. The stacking itself depends on the window manager, so it still has to be checked by hand under Wayland and X11.

@@ -30,11 +30,37 @@
     return used;
 }
 
+// Whether a dialog can belong to `window`: it is on screen and stays there.
+// A menu or a tooltip is gone with the next click.
+bool canOwnDialog(const QWidget* window)
+{
+    if (!window || !window->isVisible() || !window->windowHandle())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
+}
+
+// The window the user is in: the modal one when there is one (the active
+// window may still be one it blocks), else the active one, else the main window.
+QWidget* callingWindow(QWidget* mainWindow)
+{
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (canOwnDialog(modal))
+        return modal;
+    QWidget* const active = QApplication::activeWindow();
+    return canOwnDialog(active) ? active : mainWindow;
+}
+
 // Windows made without a parent (they keep their own font and palette) still
-// belong to the main window: under Wayland the compositor opens a dialog by
-// its owner only when it knows it, and places it anywhere otherwise.
+// belong to the window they are opened from: under Wayland the compositor
+// opens a dialog by its owner only when it knows it, and places it anywhere
+// otherwise. With an owner further back, the window in between could cover
+// the dialog that blocks it.
 void ownBy(QWidget* window, QWidget* owner)
 {
+    // A window already open keeps the owner it was opened with.
+    if (window->isVisible())
+        return;
     window->winId();
     if (window->windowHandle() && owner->windowHandle())
         window->windowHandle()->setTransientParent(owner->windowHandle());
@@ -81,7 +107,9 @@
 {
     if (whenNeeded(windows_.FormHilfe, shelf_, createWindows_,
                    [] { return std::make_unique<TFormHilfe>(); })) {
-        ownBy(windows_.FormHilfe, window());
+        // The other windows ask for the help too, through the host's
+        // showHelp(): it belongs to the one it was called from.
+        ownBy(windows_.FormHilfe, callingWindow(window()));
         windows_.FormHilfe->exec();
     }
 }
